The slot parameter's swap test covers only a host's write, and only a swap that leaves the new machine in the slot. Two other situations can leave a stale value behind: the old machine being put back by the time the write finishes, and a change made inside the machine being relayed to the host around a swap. Cover both. A switch that returns to the slot must read as its position, not as a value set during its earlier stay, and a value relayed for a machine that has left must not show on its successor.

The present test walks a table of four orders in which a swap and a host's write can meet. Its `swap` lambda does one thing, `slot.setTarget(&fresh)`, so every row ends with `fresh` as the slot's target. That pins down the simple half of what `SlotParameter` promises: a value set on the old target does not show up on a different one.

The header promises more than that. Each target the slot takes comes with a record of its own of the value the host saw, and `setTarget` starts the new target with no such value. This holds for every retarget, including one that brings back a switch the slot has had before. Nothing in the present table tells a record per retarget apart from a weaker scheme that only compares target pointers.

Suppose the slot kept one shared record, cleared it in `setTarget`, and after forwarding a write stored the value only if the target was still the one it had written to. All four present rows would pass, because `&old` and `&fresh` always differ. If the swap goes to `fresh` and straight back to `old` during the write, that comparison succeeds, and a value from the earlier stay is recorded for the new one. This is the classic ABA case, and it is the one worth pinning down.

Take the row where the swap comes while the slot forwards the write. The host sets 0.6 and the old switch holds it as 0.5. Under the present lines the target ends as `fresh`, and the slot reads 0.5. With the return trip the target ends as `old`, which also holds 0.5, and the slot must again read 0.5. The pointer-comparing scheme would read 0.6 there, so the new row separates the two designs where the existing one cannot.

The return trip before the write needs a different expectation. By the time the host sets 0.6, the old switch is already in its second stay, so the value belongs to the present target and the slot reads 0.6 while the switch holds 0.5. Keeping this row beside the other three matters, because otherwise only the final write of 0.9 would catch a slot that simply forgot values for a returning switch.

I express this as an extra field, `andBack`, with a default of false, placed last in the table's struct. The four existing rows then keep their text and their meaning, and four new rows set it to true. A separate test for the return trip would repeat the same setup and the same branches on `order.swap`, only to change the body of one lambda.

The checks after the write name `fresh` directly, so they have to follow whichever switch ended up in the slot. A reference called `present` picks `old` or `fresh` from `andBack`, and the target, held position and final write are all checked against it. For the old rows it is `fresh`, so those checks lose nothing. The lambda also checks what `setTarget` returns, since the header says it is the previous target.

The return trip opens one blind spot. Today, if a swap hooked into the write did not run, the target check would catch it, since the slot would still point at `old`. With `andBack` set, `old` is the expected target whether or not the swap ran, so the row could pass without testing anything. I therefore check that neither `whileSet` nor `whileRead` is still pending after the write. That check has to come before anything reads the old switch again, because such a read could run a leftover hook.

The second gap is `showValue`. It records a value for a change made inside the machine, and a swap can fall around that call just as it does around `setValue`. I give it its own test, because a relay does not forward anything to the target: the possible moments are before the relay, during the slot's read of the old switch, and after the relay. Sharing the first table would leave a forwarding case with no meaning for a relay.

In the relay test the old switch moves to 0.6, which it holds as 0.5, and `showValue(&old, 0.6f)` follows. If the swap comes afterwards, the slot first reads 0.6, which proves that the relay was recorded, and then 0.5 once `fresh` is in. The other two orders also end at 0.5. I do not check the return value of a relay that is interrupted by the swap: the header says it is true when the changed parameter is the slot's target, and that is ambiguous when the target changes during the call.

Each relay case then sends one more relay for the departed switch, which must return false and leave the slot at 0.5. Finally `fresh` moves to 0.9 and relays it, which must return true and read back as 0.9. Without that last step, a slot that stopped accepting relays after a swap would pass. Everything expected here follows from the header's contract, so I expect no change to `SlotParameter` itself.

@@ -48,7 +48,9 @@
 // process(), outside the callback lock) while the message thread swaps the
 // machine. Whatever the order, the new machine's slot reads the new switch's
 // position, or the value the host set on it: never the value the host set on the
-// old one (0.6, which the old switch held as 0.5, as the new one holds).
+// old one (0.6, which the old switch held as 0.5, as the new one holds). The old
+// switch may also be back by the end of the swap: the slot then reads its position,
+// or the value the host set since it came back, never one of its earlier stay.
 TEST(SlotParameter, ASwapAndAHostsWriteInAnyOrderLeaveNoValueOfTheOldTarget)
 {
     enum class Swap
@@ -63,12 +65,17 @@
         const char* what;
         Swap swap;
         float read;    // what the slot reads afterwards
-        float newHeld; // what the new switch holds
+        float newHeld; // what the switch then in the slot holds
+        bool andBack = false; // whether the swap goes on to put the old switch back
     } orders[] = {
         {"the swap before the write", Swap::beforeTheWrite, 0.6f, 0.5f},
         {"the swap while the slot forwards the write", Swap::whileTheSlotForwardsIt, 0.5f, 0.5f},
         {"the swap while the slot reads the old switch", Swap::whileTheSlotReadsWhatTheOldTargetHolds, 0.5f, 0.5f},
         {"the swap after the write", Swap::afterTheWrite, 0.5f, 0.5f},
+        {"out and back before the write", Swap::beforeTheWrite, 0.6f, 0.5f, true},
+        {"out and back while the slot forwards the write", Swap::whileTheSlotForwardsIt, 0.5f, 0.5f, true},
+        {"out and back while the slot reads the old switch", Swap::whileTheSlotReadsWhatTheOldTargetHolds, 0.5f, 0.5f, true},
+        {"out and back after the write", Swap::afterTheWrite, 0.5f, 0.5f, true},
     };
     for (const auto& order : orders)
     {
@@ -76,7 +83,14 @@
         ThreePositionSwitch old(0.0f), fresh(0.5f);
         karvo::SlotParameter slot(1);
         slot.setTarget(&old);
-        const auto swap = [&] { slot.setTarget(&fresh); };
+        const auto swap = [&]
+        {
+            EXPECT_EQ(slot.setTarget(&fresh), &old);
+            if (order.andBack)
+            {
+                EXPECT_EQ(slot.setTarget(&old), &fresh);
+            }
+        };
         if (order.swap == Swap::beforeTheWrite)
             swap();
         else if (order.swap == Swap::whileTheSlotForwardsIt)
@@ -87,13 +101,67 @@
         if (order.swap == Swap::afterTheWrite)
             swap();
 
-        ASSERT_EQ(slot.getTarget(), &fresh);
-        EXPECT_EQ(fresh.getValue(), order.newHeld);
+        // A swap due inside the write has come: the target alone does not tell
+        // when the old switch is back.
+        ASSERT_FALSE(old.whileSet || old.whileRead);
+        auto& present = order.andBack ? old : fresh;
+        ASSERT_EQ(slot.getTarget(), &present);
+        EXPECT_EQ(present.getValue(), order.newHeld);
         EXPECT_EQ(slot.getValue(), order.read);
-        // The host's next write on the new switch reads back as it set it.
+        // The host's next write on the present switch reads back as it set it.
         slot.setValue(0.9f);
         EXPECT_EQ(slot.getValue(), 0.9f);
-        EXPECT_EQ(fresh.getValue(), 1.0f);
+        EXPECT_EQ(present.getValue(), 1.0f);
+    }
+}
+
+// A change made inside the machine is relayed to the host through showValue, and a
+// swap may come around that as well: the new switch's slot never reads the value
+// relayed for the old one (0.6 again, held as 0.5).
+TEST(SlotParameter, ASwapAndARelayedChangeInAnyOrderLeaveNoValueOfTheOldTarget)
+{
+    enum class Swap
+    {
+        beforeTheRelay,
+        whileTheSlotReadsWhatTheOldTargetHolds,
+        afterTheRelay,
+    };
+    const struct
+    {
+        const char* what;
+        Swap swap;
+    } orders[] = {
+        {"the swap before the relay", Swap::beforeTheRelay},
+        {"the swap while the slot reads the old switch", Swap::whileTheSlotReadsWhatTheOldTargetHolds},
+        {"the swap after the relay", Swap::afterTheRelay},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.what);
+        ThreePositionSwitch old(0.0f), fresh(0.5f);
+        karvo::SlotParameter slot(1);
+        slot.setTarget(&old);
+        old.setValue(0.6f);
+        const auto swap = [&] { slot.setTarget(&fresh); };
+        if (order.swap == Swap::beforeTheRelay)
+            swap();
+        else if (order.swap == Swap::whileTheSlotReadsWhatTheOldTargetHolds)
+            old.whileRead = swap;
+        slot.showValue(&old, 0.6f);
+        if (order.swap == Swap::afterTheRelay)
+        {
+            EXPECT_EQ(slot.getValue(), 0.6f);
+            swap();
+        }
+
+        ASSERT_EQ(slot.getTarget(), &fresh);
+        EXPECT_EQ(slot.getValue(), 0.5f);
+        // A late relay for the old switch is refused; the new switch's is taken.
+        EXPECT_FALSE(slot.showValue(&old, 0.6f));
+        EXPECT_EQ(slot.getValue(), 0.5f);
+        fresh.setValue(0.9f);
+        EXPECT_TRUE(slot.showValue(&fresh, 0.9f));
+        EXPECT_EQ(slot.getValue(), 0.9f);
     }
 }
 
